The tests of which table window a dialog points at miss real mistakes. A menu command that always picks the oldest window passes, as does a row view that opens on the wrong window or is repointed after being hidden again. These mistakes should fail the tests, because users would then work on the wrong table.

The menu test opens the same table twice and triggers the command in the older window. Its comment explains that this catches a dialog that takes the newest window. The opposite mistake goes unnoticed: the window under test is also TableWindows().first(), so a command that ignored its own window and always took the first in the list would give the expected pointer. With windows A and B, the command runs in A, the faulty dialog points at A, and QCOMPARE passes.

With three windows and the command triggered in the middle one, a single comparison rules out both shortcuts. For A, B and C the command runs in B; a dialog that takes the oldest window gives A, one that takes the newest gives C, and both differ from B. I prefer this to triggering the command in each of two windows in turn, because pointed is a plain copy taken by one branch per command, and a second round would have to repeat those branches. The comment about a command without a branch has to name the new variable; such a command still leaves pointed null and fails the comparison before dialog is used.

The row view test has a similar hole. After first->N22Click() it goes straight to second->ShowCellInfo(2, 1) and expects second. If N22Click had put the view on second by mistake, the result would be the same even if the click moved nothing. Comparing with first between the two calls makes the final comparison prove a move.

The test's name also says that only a visible view is repointed, and the view ends the test hidden with a window already set. A click in first at that point should not take it over, since a click sets the view's window only while the view is visible. I check that TableWindow is not first, rather than that it is still second, because whether hiding keeps the old pointer is a separate question that this test need not settle.

@@ -89,21 +89,23 @@
     WriteFileBytes(base + ".dbf", TwoRecords());
     TForm1* m = OpenMain({});
     m->OpenTableWindow(QString::fromStdString(base));
-    // The same table is opened twice on purpose: the command is then triggered in the older
-    // window, so a dialog that simply took the newest window would fail the comparison.
-    m->OpenTableWindow(QString::fromStdString(base));
-    TForm2* first = m->TableWindows().first();
-    first->findChild<QAction*>(command)->trigger();
+    // The same table is opened three times on purpose: the command is then triggered in the middle
+    // window, so a dialog that simply took the oldest or the newest window would fail the
+    // comparison.
+    m->OpenTableWindow(QString::fromStdString(base));
+    m->OpenTableWindow(QString::fromStdString(base));
+    TForm2* middle = m->TableWindows().at(1);
+    middle->findChild<QAction*>(command)->trigger();
 
     QDialog* dialog = nullptr;
     TForm2* pointed = nullptr;
     // The comma operator puts both assignments under the one if. A command without a branch here
-    // leaves pointed null, and the comparison with first ends the test before dialog is used.
+    // leaves pointed null, and the comparison with middle ends the test before dialog is used.
     if (command == "N2") pointed = m->SortDialog()->TableWindow, dialog = m->SortDialog();
     if (command == "N4") pointed = m->ReplaceDialog()->TableWindow, dialog = m->ReplaceDialog();
     if (command == "N13") pointed = m->SearchDialog()->TableWindow, dialog = m->SearchDialog();
     if (command == "N22") pointed = m->RowView()->TableWindow, dialog = m->RowView();
-    QCOMPARE(pointed, first);
+    QCOMPARE(pointed, middle);
     QVERIFY(dialog->isVisible());
     dialog->hide();
   }
@@ -202,9 +204,14 @@
     // Shows the row view on the first window, so the same call on the second now has a visible
     // view to move.
     first->N22Click();
+    QCOMPARE(m->RowView()->TableWindow.data(), first);
     second->ShowCellInfo(2, 1);
     QCOMPARE(m->RowView()->TableWindow.data(), second);
     m->RowView()->hide();
+
+    // Hidden again, now with a window already set, the view must not follow a click either.
+    first->ShowCellInfo(2, 1);
+    QVERIFY(m->RowView()->TableWindow.data() != first);
   }
 };
 
